The monitor benchmark reports which frames were captured, but nothing about their time stamps. The connection stamps each captured frame with the arrival of its first byte, so that differences show the gaps and response times on the line, and no run tells how far those differences can be trusted. Add a `--timing` option that prints a second table after the first. For each run it gives the error of the intervals between neighbouring frames against the line's own timing, the stamps that run backwards, and the run's duration. Without the option, output stays as it is. The exit code does not depend on these figures.

The benchmark feeds a monitor a known sequence of frames and records what it reports. The handler in `Run` stores the address, command and data of a captured frame in `Events`, and the discard handler stores an empty entry for an invalid frame. Everything counted afterwards rests on content and order. No time is kept for any event, so the results cannot say anything about when a frame arrived.

The connection does offer that information. `TInspectCapturedFrameEventArgs` carries `TimeStampUs`, the steady-clock microseconds at which the frame's first byte arrived, and its comment promises that differences show the gaps and response times on the line. Anyone using a monitor to measure response times depends on that promise. This benchmark is the natural place to check it, because it controls both the gap between frames and the pacing of each byte.

The simplest source of times would be `Clock::now()` inside the existing handler, but that would measure the wrong thing. The handlers run on the main thread, and `Run` is probably blocked there while the traffic crosses, so many frames would be handled in one go afterwards. The stamp belongs to the frame's arrival, so I take it from `OnCapturedFrame`. That event fires right after `OnInspectCapturedFrame` for the same frame, so I can leave the existing handler alone and attach the stamp to the event it has just appended.

I keep the stamps in a separate vector, `Stamps`, indexed like `Events`. The new handler resizes it to `Events.size()` and writes the last element, which leaves zero at the position of every invalid frame in between. Turning `Events` into a vector of structures would also work, but the matching code compares its elements directly with sent frames, and I would have to touch all of it for no gain. `Stamps` can be shorter than `Events` when the last events are invalid frames, so the measurement loops over `Stamps`.

The reference is the row's own timing. `FarWriteWithGaps` sends each chunk a gap after the previous one has fully arrived. On a paced row a chunk is one frame, so the first bytes of two neighbouring frames are separated by the transmission time of the first frame plus the gap. `LineTimes` accumulates exactly that, with 11 bits per character. The same 11 is already passed to `SetPacing`, and I give it the name `BitsPerCharacter` so that the line and the expectation cannot drift apart.

Take a row at 19200 bit/s with a 10 ms gap and an 8-byte query. The query occupies 8 × 11 / 19200 seconds, about 4583 µs, so the following frame should start about 14583 µs after it. If the two stamps are 1000000 and 1014900, the measured interval is 14900 µs and the error is about 317 µs, which the table shows as 0.32 ms when it is the value selected. Today both frames are simply counted as captured, and the same would be true if the second stamp were wrong by 10 ms.

The burst row needs a different rule, because its bytes are not paced and a frame may start in the middle of a burst. There the first byte arrives with the burst that contains it, so its time is the integer quotient of its offset and the burst size, multiplied by the gap. With bursts of 30 bytes every 16 ms, a frame starting at offset 17 shares the first burst with the frame at offset 0, and the expected interval is zero. A frame starting at offset 60 is expected at 32000 µs. The ASCII row can therefore appear in the same table.

I compare only captures that match directly neighbouring sent frames. If a frame between two captures was corrupted or missed, the distance spans several intervals and gathers the lateness of each, which would make rows with more losses look worse for a reason already covered by the first table. A capture that matches no sent frame also breaks the chain, because its place on the line is unknown. An invalid report between two neighbouring captures does not, since both stamps are still present.

Stamps running backwards are counted separately, over all stamped captures. Two frames from the same burst can reasonably have equal stamps, so I count only a stamp strictly smaller than the previous one. The difference between two unsigned stamps must not become a huge positive number in that case, so I convert it to a signed 64-bit value before comparing it with the expected interval.

A single average would hide occasional large errors, which matter most to somebody reading response times. I store the absolute errors sorted and print the median, the value at 95% and the worst. When a run has no neighbouring captures, which is quite possible with default settings and short gaps, there is nothing to select from. The table then shows 0 intervals and a dash in the three error columns, rather than a zero that would look like perfect accuracy.

These figures also include lateness of the virtual line, because its bridge thread is scheduled by the same host. I have no independent measurement of when it really handed a byte over. For that reason I do not set a limit on the error and do not change `Sound`: a busy machine would otherwise fail a run whose captures are correct. The comment at the top says that the times are reported and not judged, so nobody mistakes the worst value for a property of the monitor alone.

The second table is printed after all runs instead of being mixed into the first. Extra columns would alter the default output, which somebody may copy into documentation or compare between runs. I collect a copy of each `TResult` with pointers to its row and settings, all of which live until the end of `main`, and print them only when `--timing` is given. `TResult` already has `Seconds`, and the new table is a good place for it because it shows what a run cost.

The measurement itself runs regardless of the option. It is one pass over the captures after the monitor is closed, so it cannot disturb the traffic, and I do not need another parameter on `Run`. The additional handler does a resize and an assignment per frame. With `--matrix` the option has no effect, since the matrix run returns its own table.

A check of this should run `--quick` with and without `--timing` and confirm that the first table has the same layout and the exit code follows the same rule. It should also confirm that the second table has one line per run and prints dashes when the interval count is zero. For `LineTimes`, the two examples above are the values to pin down: about 14583 µs after an 8-byte paced frame with a 10 ms gap, and 0 and 32000 µs for burst offsets 17 and 60. The errors themselves depend on the host, so I would not assert an upper bound on them.

@@ -4,10 +4,13 @@
 // side reports it. Per row: intact frames captured intact, corrupted frames reported invalid,
 // frames invented, order kept; once with frames ending by length, once with the defaults.
 //
-//   vantrel_bench_monitor [--quick] [--transactions N] [--seed S]
+//   vantrel_bench_monitor [--quick] [--transactions N] [--seed S] [--timing]
 //   vantrel_bench_monitor --matrix [--rounds N]
 //
 // Exits 1 when a run with frames ending by length invents a frame or breaks the order.
+// --timing adds a second table: how well the time stamps of the captured frames show the
+// intervals on the line. The errors include the lateness of the virtual line itself, which
+// depends on the host, so they are reported and not judged.
 // --matrix runs the field fault matrix (Tests/support/FaultMatrix.h) at length instead: every
 // fault N times (10 by default) against a client, a server and a monitor; exits 1 when a row
 // delivers wrong data or hangs.
@@ -54,7 +57,11 @@
   std::size_t Invented = 0;
   std::size_t InvalidReports = 0;  // as many as corrupted frames when nothing else went wrong
   bool OrderKept = true;
-  double Seconds = 0;
+  double Seconds = 0;  // from the first write until the line was quiet again
+  // How far the interval between the time stamps of two neighbouring frames was from the
+  // line's, in microseconds without sign, smallest first.
+  std::vector<double> IntervalErrors;
+  std::size_t StampsBackwards = 0;  // frames stamped earlier than the one captured before them
 };
 
 // One frame with its error check, as it crosses the line, and whether it was damaged.
@@ -83,6 +90,79 @@
     Sent[I].Corrupted = true;
   }
   return Sent;
+}
+
+constexpr int BitsPerCharacter = 11;  // start, eight data, parity and stop
+
+// When the first byte of each frame arrives, in microseconds after the first frame's, as the
+// row has it: a paced frame Row.Gap after the last byte of the one before, a frame in bursts
+// together with the burst that holds its first byte.
+std::vector<double> LineTimes(const TRow& Row, const std::vector<TSent>& Sent) {
+  const double GapUs = static_cast<double>(Row.Gap.count());
+  const double CharacterUs = Row.BitRate == 0 ? 0.0 : 1e6 * BitsPerCharacter / static_cast<double>(Row.BitRate);
+  std::vector<double> Times;
+  Times.reserve(Sent.size());
+  double PacedUs = 0;
+  std::size_t Offset = 0;  // of the frame in the whole stream
+  for (const TSent& S : Sent) {
+    Times.push_back(Row.Burst == 0 ? PacedUs : GapUs * static_cast<double>(Offset / Row.Burst));
+    PacedUs += CharacterUs * static_cast<double>(S.Line.size()) + GapUs;
+    Offset += S.Line.size();
+  }
+  return Times;
+}
+
+// Compares the time stamps of a run's captures with the line's times. Stamps is by event (0: an
+// invalid frame), MatchOf gives the sent frame of each event (-1: none), Times is by sent frame.
+void MeasureStamps(const std::vector<std::uint64_t>& Stamps, const std::vector<long>& MatchOf,
+                   const std::vector<double>& Times, TResult& R) {
+  std::uint64_t Last = 0;
+  long LastMatch = -1;
+  for (std::size_t E = 0; E < Stamps.size(); ++E) {
+    if (Stamps[E] == 0) continue;
+    if (Stamps[E] < Last) ++R.StampsBackwards;
+    // Only frames that follow each other on the line: across a missed one the lateness of
+    // several intervals would add up.
+    const long Match = MatchOf[E];
+    if (Match > 0 && LastMatch == Match - 1) {
+      const std::size_t I = static_cast<std::size_t>(Match);
+      const double MeasuredUs = static_cast<double>(static_cast<std::int64_t>(Stamps[E] - Last));
+      R.IntervalErrors.push_back(std::abs(MeasuredUs - (Times[I] - Times[I - 1])));
+    }
+    Last = Stamps[E];
+    LastMatch = Match;
+  }
+  std::sort(R.IntervalErrors.begin(), R.IntervalErrors.end());
+}
+
+// The value at Share (0 to 1) of Sorted, which must not be empty.
+double Quantile(const std::vector<double>& Sorted, double Share) {
+  return Sorted[static_cast<std::size_t>(Share * static_cast<double>(Sorted.size() - 1) + 0.5)];
+}
+
+// A finished run, kept for the second table.
+struct TTimedRun {
+  const TRow* Row;
+  const TSettings* Settings;
+  TResult Result;
+};
+
+void PrintTiming(const std::vector<TTimedRun>& Runs) {
+  std::printf("\nTime stamps: intervals between the first bytes of neighbouring frames, against the line's\n\n");
+  std::printf(
+      "| line | monitor settings | intervals | median error, ms | 95%% within, ms | worst, ms | stamps backwards | "
+      "run, s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const TTimedRun& T : Runs) {
+    const std::vector<double>& Errors = T.Result.IntervalErrors;
+    std::printf("| %s | %s | %zu | ", T.Row->Line, T.Settings->Name, Errors.size());
+    if (Errors.empty())
+      std::printf("- | - | - | ");  // no two neighbouring frames captured
+    else
+      std::printf("%.2f | %.2f | %.2f | ", Quantile(Errors, 0.5) / 1000, Quantile(Errors, 0.95) / 1000,
+                  Errors.back() / 1000);
+    std::printf("%zu | %.1f |\n", T.Result.StampsBackwards, T.Result.Seconds);
+  }
 }
 
 TResult Run(const TRow& Row, const TSettings& Settings, int Transactions, std::uint32_t Seed) {
@@ -101,6 +181,13 @@
     F.insert(F.end(), Data.begin(), Data.end());
     Events.push_back(std::move(F));
   });
+  // When the first byte of each captured frame arrived, by event; 0 for an invalid frame. This
+  // event comes right after the one above, for the same frame.
+  std::vector<std::uint64_t> Stamps;
+  Monitor.SetOnCapturedFrame([&](TModbusConnection*, const TInspectCapturedFrameEventArgs& Args) {
+    Stamps.resize(Events.size(), 0);
+    Stamps.back() = Args.TimeStampUs;
+  });
   Monitor.SetOnInvalidFrameDiscard([&](TComponent*) { Events.emplace_back(); });
   Monitor.Open();
   VantrelTest::PumpFor(100ms);  // past the purge the loop starts with
@@ -117,7 +204,7 @@
                           Stream.begin() + static_cast<std::ptrdiff_t>(std::min(Stream.size(), I + Row.Burst)));
     }
   }
-  Line.SetPacing(Row.Burst == 0 ? Row.BitRate : 0, 11);
+  Line.SetPacing(Row.Burst == 0 ? Row.BitRate : 0, BitsPerCharacter);
   const auto Start = Clock::now();
   Line.FarWriteWithGaps(Chunks, Row.Gap);
   // Until everything has crossed and the line has been quiet long enough for any silence.
@@ -148,6 +235,7 @@
       if (!Sent[J].Corrupted && Sent[J].Frame == Events[E]) R.OrderKept = false;  // late or twice
     }
   }
+  MeasureStamps(Stamps, MatchOf, LineTimes(Row, Sent), R);
   // A corrupted frame is reported when an invalid frame comes between its neighbours' captures.
   std::vector<bool> Reported(Sent.size(), false);
   for (std::size_t E = 0; E < Events.size(); ++E) {
@@ -207,11 +295,15 @@
   int Transactions = 200;
   std::uint32_t Seed = 1;
   bool Matrix = false;
+  bool Timing = false;
+  std::vector<TTimedRun> Timed;  // filled with --timing only
   int Rounds = 10;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--matrix")
       Matrix = true;
+    else if (Arg == "--timing")
+      Timing = true;
     else if (Arg == "--rounds" && I + 1 < argc)
       Rounds = std::max(1, std::atoi(argv[++I]));
     else if (Arg == "--quick")
@@ -221,7 +313,8 @@
     else if (Arg == "--seed" && I + 1 < argc)
       Seed = static_cast<std::uint32_t>(std::atoi(argv[++I]));
     else {
-      std::fprintf(stderr, "usage: %s [--quick] [--transactions N] [--seed S]\n       %s --matrix [--rounds N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--transactions N] [--seed S] [--timing]\n       %s --matrix [--rounds N]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -257,7 +350,9 @@
                   R.OrderKept ? "yes" : "no");
       std::fflush(stdout);
       if (S->ByLength && (R.Invented != 0 || !R.OrderKept)) Sound = false;
-    }
-  }
+      if (Timing) Timed.push_back({&Row, S, R});
+    }
+  }
+  if (Timing) PrintTiming(Timed);
   return Sound ? 0 : 1;
 }
